The case tables in the damage tests check only which player gets which kind of message and the start of the log line. A relayed event with the wrong attacker, damage or detected player passes there, and so does a refused report that uses up a global sequence number. A few separate checks after the tables make up for part of this. Each table case should verify the whole event it expects and the numbers it takes. Accepted reports are also only tried against the workshop and its simulator, or against a player who stands nowhere; please cover another simulated cell too.

`run` is the place where the tables are judged, and at present it looks at four things: the returned error, the text from `describe`, the captured log line and the size of the event log. For an accepted report, `describe` yields something like "3:IncomingDamage", which is a target and an event name. Nothing in `run` opens the event, so the attacker, the `DamageInfo` and the detected player go unchecked for every case that depends on the table alone.

The second gap concerns the global sequence. The comment in `run` says that it compares the size of the event log and not its sequence, because an accepted report takes a global number without changing the size. That is correct as far as it goes, but it means that a refusal could take a number and the table would still pass. Clients probably order events by these numbers, so an unexplained jump is worth catching.

The tests already admit both gaps. After the refusal table, one self-hit is repeated by hand, with a comment explaining that `run` would not notice a used number. After the actor damage and detection tables, one more accepted report is sent by hand so that its payload can be compared. `AuthorityDamageKeepsTheActorAttackerUnchanged` exists for the same reason. These extras each protect one report, while the tables hold many.

Take the accepted detection for player 3 as an example. The table expects "1:ActorDetectedPlayer" and a log line with detected=3 simulator=1. If the server wrote that line correctly but put `PlayerId{1}` into the event, the current table would pass, because the description has no field for the detected player. With the payload stated as `Ev::ActorDetectedPlayer{raider, PlayerId{3}}`, the comparison fails and the trace names the case.

For the sequence, suppose `next_global_sequence()` returns 40 before a refused case such as the unmapped cell. If the refusal took a number, the next value would be 41 and the event log would keep its size, so today nothing complains. Under the new check, `sent` is 0 for that case and the expected value stays 40. For an accepted case, the single message must carry 40 and the next value must be 41.

I want the payload to be part of `Case`, next to the expected description and log. The events have different types, so one typed field cannot hold them all. Comparing whole `ServerEvent` values would need an equality that I have not confirmed. What the tests already rely on is `event_as` followed by `EXPECT_EQ` on the concrete event, so a small template that wraps exactly this in a `std::function` is the safer route. `Case` already holds its report as a callable, so the style fits.

The new field goes last in `Case` and defaults to `nullptr`. The refusal cases therefore keep their five initialisers and read as before. The danger with an optional field is that somebody writes an accepted case and forgets it, which would bring back the weak check silently. To prevent that, `run` treats a missing payload as a claim that the call returns no message at all, and fails with a hint if one appears.

The order inside the success branch matters. `run` first requires exactly one message and a non-null `event()`, both fatally, and only then reads `sequence` and `domain`. Without these assertions, a wrong kind of outbound message would crash the test program instead of producing a readable failure. The payload check also guards the pointer from `event_as`, since an event of another type gives null there.

The check on the next number runs for errors as well as for successes. An error result holds no messages, so `sent` is computed with `has_value()` before the size is read. I keep the event log size check beside it, because the two say different things: a number may be taken while the log must not grow. The comment above the two starting values has to say so, since its present wording would become false.

Once `run` covers both points, the checks after the tables have no job of their own. The repeated self-hit is the same call as the self-damage case, and `run` now watches its number. The extra hit from player 3 and the extra detection of player 2 become ordinary cases, so their attacker, reference and number are still verified, and their log lines are checked in addition. The simulator's skipped detection is already a case, and it now has to leave the sequence alone.

The separate actor attacker test moves the same way. Its report has player 1 naming the raider as attacker and player 2 as victim, and the event must show the raider and not player 1. I keep that exact combination as its own case in the authority table, next to the one with victim 3. The comparison is the same one, with the log line and the number checked on top.

The remaining hole is where the accepted reports happen. Apart from the world hit on player 6, the accepted reports in these tables concern the workshop, and the actor damage and detection messages go to player 1. A server that always routed to player 1 would satisfy them. I let player 6 enter the cellar, where player 4 already stands and simulates, because this repeats the arrangement that the workshop uses. An exterior cell would also do, but the cellar needs no extra assumption about neighbouring cells.

In the cellar, an actor's hit and a world hit reported by player 4 must reach player 6, while player 6's own hit on an actor and his detection must go to player 4. Two refusals complete the picture. Player 1 reporting damage there gets `NotCellAuthority` with player 4 as the simulator, and player 2 hitting an actor there is refused because he does not observe the cell. The actor for this test has an identity whose cell is the cellar, so identity and report agree and the accepted results do not hinge on a mismatch.

One expectation deserves care: that an accepted actor damage report takes a global number, as the other two kinds do. The existing comment in `run` states this for accepted reports in general, and the sequence is compared directly for player damage and detection, so I consider it sound. The refusals taking no number rests on the same reading, since the self-hit and the skipped detection are already held to it. The tests use only existing session operations, and the server itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,17 @@
 DamageSource by_player(std::uint64_t id) { return DamageSource::Player{PlayerId{id}}; }
 DamageSource by_actor(const ReferenceIdentity& reference) { return DamageSource::Actor{reference}; }
 
+// The check of an accepted report's message: it must hold an event of this type, equal in every
+// field. The event types differ between the tables, so a case stores the check and not the event.
+template <class Event>
+std::function<void(const OutboundMessage&)> carries(Event expected) {
+    return [expected = std::move(expected)](const OutboundMessage& message) {
+        const Event* event = event_as<Event>(message);
+        ASSERT_NE(event, nullptr) << "the message holds another kind of event";
+        EXPECT_EQ(*event, expected);
+    };
+}
+
 // One report, what it must return and the one line it must write.
 struct Case {
     std::string name;
@@ -65,6 +77,9 @@
     std::optional<SessionError> error;
     std::string messages;  // `describe` of a success
     std::string log;       // the start of the one line written; empty for none
+    // What the one message of an accepted report holds, built by `carries`. A case without it
+    // claims that the report sends nothing, and `run` holds it to that.
+    std::function<void(const OutboundMessage&)> payload = nullptr;
 };
 
 // The cases of one table share one session, so each runs on the state its predecessors left. That
@@ -114,9 +129,10 @@
             // alone. The default level must let TRACE through, because the skipped reports are
             // expected to write at that level.
             log::Capture capture;
-            // Compares the size of the event log, not its sequence: an accepted report takes a
-            // global number and must still leave the size as it was.
+            // The size of the event log and the global sequence are watched separately: an accepted
+            // report takes a global number and must still leave the size as it was.
             const std::size_t logged_before = session.event_log.size();
+            const std::uint64_t next_before = session.event_log.next_global_sequence();
             const SessionResult result = c.report();
             if (c.error) {
                 // A fatal assertion leaves `run` at once, so the remaining cases are not run. It
@@ -127,6 +143,17 @@
             } else {
                 ASSERT_TRUE(result.has_value()) << fmt::format("{:?}", result.error());
                 EXPECT_EQ(describe(*result), c.messages);
+                if (c.payload) {
+                    // Fatal, because the lines below read the first message and its event.
+                    ASSERT_EQ(result->size(), 1u);
+                    const OutboundMessage& message = (*result)[0];
+                    ASSERT_NE(message.event(), nullptr);
+                    EXPECT_EQ(message.event()->sequence, next_before);
+                    EXPECT_TRUE(message.event()->domain.is_global());
+                    c.payload(message);
+                } else {
+                    EXPECT_EQ(result->size(), 0u) << "a case that sends a message must state its payload";
+                }
             }
             if (c.log.empty()) {
                 EXPECT_THAT(capture.lines(), IsEmpty());
@@ -137,6 +164,9 @@
                 EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(c.log)));
             }
             EXPECT_EQ(session.event_log.size(), logged_before) << "nothing here is logged";
+            const std::size_t sent = result.has_value() ? result->size() : 0;
+            EXPECT_EQ(session.event_log.next_global_sequence(), next_before + sent)
+                << "a message takes one global number, a refused or skipped report takes none";
         }
     }
 };
@@ -176,13 +206,9 @@
          {},
          "6:IncomingDamage",
          "INFO vyr_server::combat: damage reported and relayed to victim attacker=World victim=6 base_damage=12.5 "
-         "damage_type=Energy critical=true"},
+         "damage_type=Energy critical=true",
+         carries(Ev::IncomingDamage{DamageSource::World{}, shot})},
     });
-    // Repeats the self-hit outside the table, because `run` watches the size of the event log and
-    // would not notice a sequence number being used up.
-    const std::uint64_t before = session.event_log.next_global_sequence();
-    ok(relay_damage(session, by_player(2), PlayerId{2}, shot));
-    EXPECT_EQ(session.event_log.next_global_sequence(), before) << "a refusal takes no number";
 }
 
 // Several cases break more than one rule at once, and the expected result shows which check comes
@@ -243,21 +269,23 @@
          [&] { return authority_damage(1, by_actor(raider), workshop, 3); },
          {},
          "3:IncomingDamage",
-         "INFO vyr_server::combat: damage reported and relayed to victim"},
+         "INFO vyr_server::combat: damage reported and relayed to victim",
+         carries(Ev::IncomingDamage{by_actor(raider), shot})},
+        // In each accepted case the victim must see the attacker of the report and not player 1,
+        // who sent it.
+        {"an actor's hit on another player in the cell",
+         [&] { return authority_damage(1, by_actor(raider), workshop, 2); },
+         {},
+         "2:IncomingDamage",
+         "INFO vyr_server::combat: damage reported and relayed to victim",
+         carries(Ev::IncomingDamage{by_actor(raider), shot})},
         {"a player's hit reported by the simulator",
          [&] { return authority_damage(1, by_player(2), workshop, 3); },
          {},
          "3:IncomingDamage",
-         "INFO vyr_server::combat: damage reported and relayed to victim"},
+         "INFO vyr_server::combat: damage reported and relayed to victim",
+         carries(Ev::IncomingDamage{by_player(2), shot})},
     });
-}
-
-TEST_F(DamageTest, AuthorityDamageKeepsTheActorAttackerUnchanged) {
-    // The table compares just the message kind and the log. Here the whole payload is compared, so
-    // the victim must see the raider as attacker and not player 1, who sent the report.
-    const Messages m = ok(authority_damage(1, by_actor(raider), workshop, 2));
-    ASSERT_EQ(describe(m), "2:IncomingDamage");
-    EXPECT_EQ(*event_as<Ev::IncomingDamage>(m[0]), (Ev::IncomingDamage{by_actor(raider), shot}));
 }
 
 // The message goes to whoever simulates the victim's cell, since the victim is an actor. The table
@@ -302,13 +330,16 @@
          hit(2, sync_workshop),
          {},
          "1:IncomingActorDamage",
-         "INFO vyr_server::combat: actor damage reported and routed to the cell authority attacker=2 simulator=1"},
+         "INFO vyr_server::combat: actor damage reported and routed to the cell authority attacker=2 simulator=1",
+         carries(Ev::IncomingActorDamage{PlayerId{2}, raider, shot})},
+        // The event names the player who hit, not the simulator receiving it.
+        {"accepted from another observer",
+         hit(3, sync_workshop),
+         {},
+         "1:IncomingActorDamage",
+         "INFO vyr_server::combat: actor damage reported and routed to the cell authority attacker=3 simulator=1",
+         carries(Ev::IncomingActorDamage{PlayerId{3}, raider, shot})},
     });
-    const Messages m =
-        ok(report_actor_damage(session, PlayerId{3}, {.victim = raider, .victim_cell = sync_workshop, .damage = shot}));
-    ASSERT_EQ(m.size(), 1u);
-    // The event names the player who hit, not the simulator receiving it.
-    EXPECT_EQ(*event_as<Ev::IncomingActorDamage>(m[0]), (Ev::IncomingActorDamage{PlayerId{3}, raider, shot}));
 }
 
 TEST_F(DamageTest, DetectionGoesToTheSimulatorOfAnObservedCell) {
@@ -353,19 +384,70 @@
          {},
          "1:ActorDetectedPlayer",
          "INFO vyr_server::detection: actor detection reported and routed to the cell authority detected=3 "
-         "simulator=1"},
+         "simulator=1",
+         carries(Ev::ActorDetectedPlayer{raider, PlayerId{3}})},
+        {"accepted from another observer",
+         detect(2, sync_workshop),
+         {},
+         "1:ActorDetectedPlayer",
+         "INFO vyr_server::detection: actor detection reported and routed to the cell authority detected=2 "
+         "simulator=1",
+         carries(Ev::ActorDetectedPlayer{raider, PlayerId{2}})},
     });
-    // Read after the table, whose accepted case has already taken a number.
-    const std::uint64_t before = session.event_log.next_global_sequence();
-    const Messages m =
-        ok(report_actor_detected_player(session, PlayerId{2}, {.actor = raider, .actor_cell = sync_workshop}));
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(*event_as<Ev::ActorDetectedPlayer>(m[0]), (Ev::ActorDetectedPlayer{raider, PlayerId{2}}));
-    EXPECT_EQ(m[0].event()->sequence, before);
-    // Player 1 simulates the workshop, so this report is skipped. The sequence stands at before +
-    // 1 from player 2's detection alone.
-    ok(report_actor_detected_player(session, PlayerId{1}, {.actor = raider, .actor_cell = sync_workshop}));
-    EXPECT_EQ(session.event_log.next_global_sequence(), before + 1) << "a skipped detection takes no number";
+}
+
+// The accepted reports above that need a simulator all concern the workshop, so they would also
+// pass if player 1 were always taken for it. The cellar has player 4 instead.
+TEST_F(DamageTest, ReportsAboutTheCellarFollowItsOwnSimulator) {
+    // Player 6 joins player 4, who entered first and goes on simulating the cellar.
+    ok(enter_cell_as(session, PlayerId{6}, cellar, sync_cellar));
+    const ReferenceIdentity lurker = ReferenceIdentity::static_placed(SyncFormId{"Base.esm", 0xB2}, sync_cellar);
+    run({
+        {"the workshop's simulator has no say here",
+         [&] { return authority_damage(1, by_actor(lurker), cellar, 6); },
+         SessionError{E::NotCellAuthority{PlayerId{1}, PlayerId{4}}},
+         "",
+         "WARN vyr_server::combat: authority damage report rejected: reporter is not the attacker's cell authority "
+         "reporter=1 attacker=Actor("},
+        {"an actor's hit on the newcomer",
+         [&] { return authority_damage(4, by_actor(lurker), cellar, 6); },
+         {},
+         "6:IncomingDamage",
+         "INFO vyr_server::combat: damage reported and relayed to victim",
+         carries(Ev::IncomingDamage{by_actor(lurker), shot})},
+        {"a world hit on the newcomer",
+         [&] { return authority_damage(4, DamageSource::World{}, cellar, 6); },
+         {},
+         "6:IncomingDamage",
+         "INFO vyr_server::combat: damage reported and relayed to victim attacker=World victim=6",
+         carries(Ev::IncomingDamage{DamageSource::World{}, shot})},
+        {"a hit on an actor by a player in another interior",
+         [&] {
+             return report_actor_damage(session, PlayerId{2},
+                                        {.victim = lurker, .victim_cell = sync_cellar, .damage = shot});
+         },
+         {},
+         "",
+         "WARN vyr_server::combat: actor damage report refused: attacker does not observe the victim's cell"},
+        {"the newcomer's hit on an actor",
+         [&] {
+             return report_actor_damage(session, PlayerId{6},
+                                        {.victim = lurker, .victim_cell = sync_cellar, .damage = shot});
+         },
+         {},
+         "4:IncomingActorDamage",
+         "INFO vyr_server::combat: actor damage reported and routed to the cell authority attacker=6 simulator=4",
+         carries(Ev::IncomingActorDamage{PlayerId{6}, lurker, shot})},
+        {"the newcomer detected by an actor",
+         [&] {
+             return report_actor_detected_player(session, PlayerId{6}, {.actor = lurker, .actor_cell = sync_cellar});
+         },
+         {},
+         "4:ActorDetectedPlayer",
+         "INFO vyr_server::detection: actor detection reported and routed to the cell authority detected=6 "
+         "simulator=4",
+         carries(Ev::ActorDetectedPlayer{lurker, PlayerId{6}})},
+    });
 }
 
 }  // namespace
